The scroll bar tests for arrow, track and wheel steps compare only message codes. They still pass if the bar moves the position itself on top of the window's own move, or if it stops tracking before the button is released. The held-arrow test also accepts stray codes among the repeats, reads the last message even when none arrived, and covers the down arrow only. These tests should verify where each action leaves the position, including pages cut short at either end of the range, and that a press is tracked until release, for both held arrows.

The contract in scroll_bar.h is that the platform reports the user's actions through kMsgVScroll and the window itself decides what the position becomes. The step tests check only the first half of that. ArrowsAndTrackSendLineAndPageSteps compares got[0] and got[1], and WheelNotchesPageUpAndDown compares codes(). Neither looks at scrollPos afterwards, so a bar that also changes the position on its own goes unnoticed.

A concrete case is the down arrow pressed at position 500. If the window moves to 501 and the bar then adds a line of its own, the position ends at 502. The present lines see kScrollLineDown followed by kScrollEndScroll and pass. With an expected end position of 501 in the case table, the same run fails and names the y coordinate that caused it. The other rows follow the same way: 499 for the up arrow from 500, 890 for a page up from 900, and 10 for a page down from 0.

Those numbers rest on the handler that the fixture installs, which probably moves by 1 for a line and by 10 for a page; I have to confirm that before I settle on them. I write the expected positions as literals and do not compute them from the code through a shared helper. A helper used by both the handler and the checks would make them agree by construction, and a wrong step size would then pass.

HeldArrowRepeats has a real defect of its own. EXPECT_GT is non-fatal, so when the bar sends nothing the test records a failure and then calls got.back() on an empty vector, which is undefined behaviour. A crash there would hide the useful message and could take the rest of the test binary with it. The size check therefore has to be an ASSERT, placed before anything indexes or subtracts from the vector.

The count in that test is also too forgiving. Take four kScrollLineDown messages, one kScrollPageDown and a final kScrollEndScroll. The count is 4, which is greater than 3, and the last code is right, so the present lines pass. Comparing the whole sequence against one repeated code plus a single end message rejects it: got has six entries, so the expected vector holds five kScrollLineDown entries before the end message, and the fifth entry differs. The old lower bound survives, because a size greater than 4 with only one end message still means more than three steps.

I do not want to fix the exact number of repeats, because it depends on the first delay and on how fast the polls really run. Instead the position is tied to whatever number of steps arrived: the start position plus the step times that number. Starting the down arrow at 0 and the up arrow at 1000 leaves the full range ahead of each, so 150 polls should come nowhere near the far end and clamping cannot disturb the sum. The header promises repetition for both arrows, so the up arrow belongs in the same loop. The log has to be cleared before each press, because otherwise the second case would read the first one's messages.

Early release is the other gap. The script in click ends with the release, but nothing checks that the bar ever gets that far. A bar that sends its end message straight after the first step would leave steps in the script. The next setInputScript call would most likely just replace them. Since heldKeys takes one step per poll and the release is the last step, a bar that tracks until release must leave remainingInput() at 0. Putting this check in click itself covers the tests that press through it, and none of them has to repeat it.

For the wheel I set the start to 500 explicitly, so the expected positions do not depend on what a fresh window has. Two notches down lead to 520 and one notch up leads to 510. The existing sequence comparisons stay as they are, since they already pin one end message per wheel turn.

Clamping also deserves a check through a real step and not just through a direct setScrollPos call. From 995 a page down asks for 1005 and has to stop at 1000, and from 5 a page up asks for -5 and has to stop at 0. I start a few units inside the range and not exactly at its end, because then the step always has some way to go. Whether the bar still reports a step when the position is already at the limit is a separate question, which I leave alone.

Everything stays within the tests and uses functions that the platform headers already declare. The price is a second held press of 150 polls at no less than 4 ms each, so roughly 0.6 seconds more for that test. I accept this, because turning pacing off would probably undermine the time-based repeat that the test exists to exercise.

@@ -55,6 +55,9 @@
         headless::setInput({at, kHeldLeftButton});
         headless::setInputScript(script);
         drain();
+        // The release is the last step, so steps left over mean that the bar stopped tracking while
+        // the button was still held.
+        EXPECT_EQ(headless::remainingInput(), 0u) << "pressed at y = " << y;
     }
     std::vector<std::uint32_t> codes() const {
         std::vector<std::uint32_t> out;
@@ -71,12 +74,13 @@
         int y;
         int startPos;
         std::uint32_t code;
+        int endPos;  // where the window's handler puts it: a line is 1, a page is 10
     };
     const Case cases[] = {
-        {3, 500, kScrollLineUp},
-        {356 - 3, 500, kScrollLineDown},
-        {40, 900, kScrollPageUp},   // above the thumb
-        {300, 0, kScrollPageDown},  // below it
+        {3, 500, kScrollLineUp, 499},
+        {356 - 3, 500, kScrollLineDown, 501},
+        {40, 900, kScrollPageUp, 890},  // above the thumb
+        {300, 0, kScrollPageDown, 10},  // below it
     };
     for (const Case& c : cases) {
         setScrollPos(w_, c.startPos, false);
@@ -86,16 +90,37 @@
         const auto got = codes();
         ASSERT_EQ(got.size(), 2u) << c.y;
         EXPECT_EQ(got[0], c.code) << c.y;
-        EXPECT_EQ(got[1], kScrollEndScroll);
+        EXPECT_EQ(got[1], kScrollEndScroll) << c.y;
+        // Only the window moves the position; a bar that moved it too would end further on.
+        EXPECT_EQ(scrollPos(w_), c.endPos) << c.y;
     }
 }
 
 TEST_F(ScrollBar, HeldArrowRepeats) {
-    setScrollPos(w_, 0, false);
-    click(356 - 3, 150);  // 150 polls of at least 4 ms: past the first delay
-    const auto got = codes();
-    EXPECT_GT(std::count(got.begin(), got.end(), kScrollLineDown), 3);
-    EXPECT_EQ(got.back(), kScrollEndScroll);
+    // Each arrow starts at the end of the range it moves away from, so that no step is clamped.
+    struct Case {
+        int y;
+        int startPos;
+        std::uint32_t code;
+        int step;
+    };
+    const Case cases[] = {
+        {356 - 3, 0, kScrollLineDown, 1},
+        {3, 1000, kScrollLineUp, -1},
+    };
+    for (const Case& c : cases) {
+        setScrollPos(w_, c.startPos, false);
+        log_.clear();
+        click(c.y, 150);  // 150 polls of at least 4 ms: past the first delay
+        const auto got = codes();
+        // More than three steps and the end message. The exact number depends on the timing.
+        ASSERT_GT(got.size(), 4u) << c.y;
+        const std::size_t steps = got.size() - 1;
+        std::vector<std::uint32_t> expected(steps, c.code);
+        expected.push_back(kScrollEndScroll);
+        EXPECT_EQ(got, expected) << c.y;
+        EXPECT_EQ(scrollPos(w_), c.startPos + c.step * static_cast<int>(steps)) << c.y;
+    }
 }
 
 TEST_F(ScrollBar, ThumbDragTracksAndEndsWithItsPosition) {
@@ -128,16 +153,28 @@
 }
 
 TEST_F(ScrollBar, WheelNotchesPageUpAndDown) {
+    setScrollPos(w_, 500, false);
     headless::wheelAt(w_, Point{100, 100}, -2);
     drain();
     // Each notch gives one page step, but the whole wheel turn gives a single end message. A
     // negative count scrolls down.
     EXPECT_EQ(codes(),
               (std::vector<std::uint32_t>{kScrollPageDown, kScrollPageDown, kScrollEndScroll}));
+    EXPECT_EQ(scrollPos(w_), 520);
     log_.clear();
     headless::wheelAt(w_, Point{100, 100}, 1);
     drain();
     EXPECT_EQ(codes(), (std::vector<std::uint32_t>{kScrollPageUp, kScrollEndScroll}));
+    EXPECT_EQ(scrollPos(w_), 510);
+    // With less than a page left, the step stops at the end of the range.
+    setScrollPos(w_, 995, false);
+    headless::wheelAt(w_, Point{100, 100}, -1);
+    drain();
+    EXPECT_EQ(scrollPos(w_), 1000);
+    setScrollPos(w_, 5, false);
+    headless::wheelAt(w_, Point{100, 100}, 1);
+    drain();
+    EXPECT_EQ(scrollPos(w_), 0);
 }
 
 TEST_F(ScrollBar, PositionIsClampedIntoTheRange) {
